Chord tokens have no way to say which tone the bass plays. The bass always takes the root, so a progression like 1, 5, 6 has to leap where a tune writer may want a stepwise bass line. A writer should be able to end a chord token with ^3, ^5 or ^7 to put that chord tone in the bass. The bass patterns and the two-voice pad should fit the chosen tone. A malformed mark, or ^7 on a chord without a seventh, should be rejected as a bad chord. Tokens accepted today must compose exactly as before.

A Chord currently holds a root, reduced to 0..11, and a list of tones. bass_note reads only c.root, adds tune.key and folds the result into 35..46. The chord text therefore has no influence on the bass beyond naming the root, and inverted chords cannot be written. For a composer that works from a few short tokens per section, that is a real musical limit, because stepwise bass lines usually depend on inversions.

Take a tune in key 60 with the harmonic minor scale, where the comment above parse_chord already works out "5" as tones {7, 11, 14}. Its root gives pitch class 7, so bass_note returns 43, while the tonic chord gives 36. Moving from 1 to 5 is thus always a leap of seven semitones. With the third in the bass, pitch class 11 folds to 35, one semitone below the tonic's 36.

Writing "5^3" today does not work. The text after the degree becomes quality, and the loop that accepts only M, m, s and 7 stops at the caret with "bad chord '5^3'". That makes the caret a safe choice for the notation, since no token that parses now can contain one. A slash would be the conventional sign, but the chord notation already uses it to divide a bar into two half-bar chords.

I let the digit name a member of the chord, not a degree of the scale. The chord's tones are already stored in the order root, third, fifth and optional seventh, so the digit maps directly to an index in that list. It also keeps the tone correct when a quality letter changes the third. On an s chord the second tone is the fourth, so ^3 selects the fourth there, and the comment has to say so.

The mark must be cut from quality before anything else reads that string. Otherwise the 7 in ^7 would count as a quality letter and silently add a seventh. Cutting it first also means that a chromatic root without a quality letter still gets its M appended to a clean string, so "b7^3" is a major triad with its major third in the bass.

Two kinds of mistake need an answer. A mark with a missing, unknown or overlong member, such as "1^", "1^2" or "1^35", fails as soon as the mark is read. A mark such as "1^7" is well formed but has no tone to point at, and that is only known once the tones are complete, so the index is checked against tones.size() at the end. Both cases use the existing "bad chord" message, which is also what these tokens produce today.

The chosen tone goes in a separate bass field beside root. Overwriting root would be shorter, but the root is still needed to find a suitable second note for the bass patterns and as a fallback for the thinned pad. Without a mark the index is 0, and tones[0] is the same value that root is reduced from, so the two fields are equal for every token accepted now.

Changing bass_note alone would not be enough, because the patterns add fixed intervals to it. Root8, Walk, Syncop and Drive16 all add 7 somewhere, which is a fifth above a root. Over the 35 of "5^3" that would give 42, pitch class 6, which is not in the chord. I want these places to play the root above an inverted bass: from 11 up to 7 is 8 semitones, giving 43. When bass and root are equal the helper returns 7, so those figures keep their notes.

The octave steps need no such care, since 12 above any chord tone is the same tone. The walking bass also plays an approach note a semitone from the next bar's bass. It compares two results of bass_note, so it follows inversions on its own. Only its fallback, used when both results are equal, plays the interval of 7 and needs the helper.

The comparisons that decide whether the bass moves at the half bar must look at the bass tone as well. Hold strikes again at step 8 only when the roots differ, so a bar written "1/1^3" would keep the old note and lose the inversion. Walk has the same comparison and would play the octave of the new bass instead of the new bass itself. Comparing bass fixes both. Two different chords that share a bass tone then stay on one held note in Hold, which is what that style is for.

The two-voice pad removes the root because the bass is assumed to have it. With an inverted bass that assumption is false, and the root would be missing from both layers. The present code turns C major {60, 64, 67} into {64, 67}. For "1^3" the bass plays the third, so the pad should become {60, 67} and the chord stays complete. Dropping the bass tone gives both results with one rule.

One case needs a fallback. The voicing is requested with three voices, and a four-tone chord probably loses its fifth there. If that fifth is the bass tone, no pad voice matches it. I then drop the root, which leaves the third and the seventh, the tones that define the chord. Taking the lowest voice remains the last resort, as it is now.

The held pad is affected too. It strikes again only when the tone lists differ, and "1/1^3" has the same list in both halves. With three voices holding on is right, because the pad already contains everything. With two voices the pad would stay on {64, 67} while the bass moves to the third, and the root would vanish for half a bar. So the comparison also considers the bass tone, but only for two voices.

A test should compose a one-bar "5^3" in key 60 with harmonic minor and Root8, and expect 35 on the first eighth and 43 on step 14. It should check "1/1^3" with Hold for a second bass note at step 8, and with a two-voice held pad for a new strike there. "1^2", "1^" and "1^7" should fail with the bad chord message, while "17^7" parses. The most valuable check is that the existing tunes produce the same module bytes as before. The notation summary in the header does not mention the caret, so the comment at parse_chord has to document it for now.

@@ -150,16 +150,19 @@
     return true;
 }
 
-// root is reduced to 0..11 for comparison and bass placement. tones may exceed 11 and are reduced
-// when voiced.
+// root and bass are reduced to 0..11 for comparison and bass placement, and are equal unless the
+// token names another tone for the bass. tones may exceed 11 and are reduced when voiced.
 struct Chord {
     int root = 0;           // semitones above the tonic, 0..11
+    int bass = 0;           // the tone the bass plays, semitones above the tonic, 0..11
     std::vector<int> tones; // semitones above the tonic (root first)
 };
 
 // Quality letters: M gives a major third, m a minor third, s a fourth. With none of these, the
 // third and fifth come from the scale. A '7' adds a seventh. Example in harmonic minor, "5": root
 // 7, third degree_semis(6) = 11, fifth degree_semis(8) = 14, giving tones {7, 11, 14}.
+// A final "^3", "^5" or "^7" puts that chord tone in the bass instead of the root: "5^3" has the
+// same tones and bass 11. On an s chord "^3" is the fourth, and "^7" needs a '7' before it.
 bool parse_chord(const Tune& tune, const std::string& tok, Chord* chord, std::string* error) {
     size_t i = 0;
     int accidental = 0;
@@ -172,6 +175,23 @@
     const int d = tok[i++] - '1';
     const int root = degree_semis(tune.scale, d) + accidental;
     std::string quality = tok.substr(i);
+    // The bass mark is cut off first, so that its digit is not taken for a quality letter.
+    size_t bass_tone = 0; // index into the chord's tones
+    const size_t caret = quality.find('^');
+    if (caret != std::string::npos) {
+        const std::string member = quality.substr(caret + 1);
+        if (member == "3") {
+            bass_tone = 1;
+        } else if (member == "5") {
+            bass_tone = 2;
+        } else if (member == "7") {
+            bass_tone = 3;
+        } else {
+            *error = "bad chord '" + tok + "'";
+            return false;
+        }
+        quality.erase(caret);
+    }
     int third, fifth;
     // A chromatic root has no diatonic third to borrow, so without a quality letter it is treated
     // as major.
@@ -190,8 +210,8 @@
         third = degree_semis(tune.scale, d + 2);
         fifth = degree_semis(tune.scale, d + 4);
     }
-    // Every character after the degree must be a quality letter. Anything else fails, even after
-    // the tones have been worked out.
+    // Every character between the degree and the bass mark must be a quality letter. Anything else
+    // fails, even after the tones have been worked out.
     for (char c : quality)
         if (c != 'M' && c != 'm' && c != 's' && c != '7') {
             *error = "bad chord '" + tok + "'";
@@ -207,6 +227,12 @@
             quality.find('M') != std::string::npos ? root + 10 : degree_semis(tune.scale, d + 6);
         chord->tones.push_back(seventh);
     }
+    // Only "^7" on a chord without a seventh points past the tones.
+    if (bass_tone >= chord->tones.size()) {
+        *error = "bad chord '" + tok + "'";
+        return false;
+    }
+    chord->bass = ((chord->tones[bass_tone] % 12) + 12) % 12;
     return true;
 }
 
@@ -227,11 +253,20 @@
     return out;
 }
 
-// Folds the root into 35..46. Example: pitch class 0 gives 35 + ((0 - 35) % 12 + 12) % 12 = 36.
+// Folds the chord's bass tone into 35..46. Example: pitch class 0 gives
+// 35 + ((0 - 35) % 12 + 12) % 12 = 36.
 int bass_note(const Tune& tune, const Chord& c) {
     // Bass lives between B1 and A#2 (note 35..46).
-    int pc = ((tune.key + c.root) % 12 + 12) % 12;
+    int pc = ((tune.key + c.bass) % 12 + 12) % 12;
     return 35 + ((pc - 35) % 12 + 12) % 12;
+}
+
+// Semitones from the bass tone up to the second note of the bass figures: the fifth above a root,
+// and the root above any other tone, where a fifth could leave the chord. Example: root 7 with
+// bass 11 gives 8.
+int bass_upper(const Chord& c) {
+    if (c.bass == c.root) return 7;
+    return ((c.root - c.bass) % 12 + 12) % 12;
 }
 
 // Rows outside the pattern are ignored, which lets callers write at step + 1 or past the last bar
@@ -383,30 +418,31 @@
             case BassStyle::None:
                 if (bar == 0) off(0);
                 break;
-            // Restruck at the half bar only when the root changes.
+            // Restruck at the half bar only when the bass tone changes.
             case BassStyle::Hold:
                 note(0, 0);
-                if (chord_at(b0 + 8).root != chord_at(b0).root) note(8, 0);
-                break;
-            // Eighth notes: off-beat eighths are 8 softer, and the last eighth plays the fifth.
+                if (chord_at(b0 + 8).bass != chord_at(b0).bass) note(8, 0);
+                break;
+            // Eighth notes: off-beat eighths are 8 softer, and the last eighth plays the upper
+            // note (see bass_upper).
             case BassStyle::Root8:
                 for (int st = 0; st < 16; st += 2)
-                    note(st, st == 14 ? 7 : 0, st % 4 ? -8 : 0);
+                    note(st, st == 14 ? bass_upper(chord_at(b0 + st)) : 0, st % 4 ? -8 : 0);
                 break;
             case BassStyle::Octave8:
                 for (int st = 0; st < 16; st += 2)
                     note(st, (st / 2) % 2 ? 12 : 0, st % 4 ? -6 : 0);
                 break;
-            // Root, fifth, then the octave or the new root. At step 12 it approaches the next
-            // bar's root by a semitone: here 36 and target 43 give 42.
+            // Bass tone, upper note, then the octave or the new bass tone. At step 12 it
+            // approaches the next bar's bass tone by a semitone: here 36 and target 43 give 42.
             case BassStyle::Walk: {
                 note(0, 0);
-                note(4, 7);
-                note(8, chord_at(b0 + 8).root == chord_at(b0).root ? 12 : 0);
+                note(4, bass_upper(chord_at(b0 + 4)));
+                note(8, chord_at(b0 + 8).bass == chord_at(b0).bass ? 12 : 0);
                 int target = bass_note(tune, next);
                 int here = bass_note(tune, chord_at(b0 + 12));
                 if (target == here)
-                    note(12, 7);
+                    note(12, bass_upper(chord_at(b0 + 12)));
                 else
                     put(p, b0 + 12, chBass, target + (target > here ? -1 : 1), kBass,
                         v.bass_volume);
@@ -419,19 +455,18 @@
                 note(6, 12);
                 off(7);
                 note(8, 0);
-                note(10, 7);
+                note(10, bass_upper(chord_at(b0 + 10)));
                 off(12);
                 note(14, 12);
                 break;
-            // Every sixteenth, with the fifth and octave on the last two steps and off-beat
+            // Every sixteenth, with the upper note and octave on the last two steps and off-beat
             // sixteenths at 3/4 volume.
             case BassStyle::Drive16:
                 for (int st = 0; st < 16; ++st) {
-                    put(p, b0 + st, chBass,
-                        bass_note(tune, chord_at(b0 + st)) + (st == 14   ? 7
-                                                              : st == 15 ? 12
-                                                                         : 0),
-                        kBass, st % 4 == 0 ? v.bass_volume : v.bass_volume * 3 / 4);
+                    const Chord& c = chord_at(b0 + st);
+                    const int interval = st == 14 ? bass_upper(c) : st == 15 ? 12 : 0;
+                    put(p, b0 + st, chBass, bass_note(tune, c) + interval, kBass,
+                        st % 4 == 0 ? v.bass_volume : v.bass_volume * 3 / 4);
                 }
                 break;
             }
@@ -441,16 +476,29 @@
         const int centre = 64 + ((tune.key % 12) > 6 ? -2 : 2);
         // Only two or three pad voices; the loop below takes that many from a three-note voicing.
         const int pad_voices = std::clamp(v.pad_voices, 2, 3);
+        // Two voices leave out the bass tone, so that pad also changes when only the bass moves.
+        auto pad_changes = [&](int from, int to) {
+            const Chord& a = chord_at(from);
+            const Chord& b = chord_at(to);
+            return a.tones != b.tones || (pad_voices == 2 && a.bass != b.bass);
+        };
         auto pad_chord = [&](int step, bool on) {
             std::vector<int> notes = voicing(tune, chord_at(step), centre, 3);
-            // Two voices: the third and the fifth (the bass has the root).
+            // Two voices: the tones the bass does not play.
             if (pad_voices == 2 && notes.size() == 3) {
-                // Removes the voice with the chord's root pitch class; if none matches, the lowest
-                // voice goes. Example: C major {60, 64, 67} becomes {64, 67}.
-                const int root_pc = ((tune.key + chord_at(step).root) % 12 + 12) % 12;
-                auto root = std::find_if(notes.begin(), notes.end(),
-                                         [&](int n) { return n % 12 == root_pc; });
-                notes.erase(root == notes.end() ? notes.begin() : root);
+                // Removes the voice with the bass tone's pitch class. Example: C major
+                // {60, 64, 67} becomes {64, 67}, or {60, 67} with the third in the bass. A seventh
+                // chord over its fifth has no such voice and loses the root; if that is missing
+                // too, the lowest voice goes.
+                const Chord& c = chord_at(step);
+                auto voice_of = [&](int tone) {
+                    const int pc = ((tune.key + tone) % 12 + 12) % 12;
+                    return std::find_if(notes.begin(), notes.end(),
+                                        [&](int n) { return n % 12 == pc; });
+                };
+                auto drop = voice_of(c.bass);
+                if (drop == notes.end()) drop = voice_of(c.root);
+                notes.erase(drop == notes.end() ? notes.begin() : drop);
             }
             for (int i = 0; i < pad_voices; ++i) {
                 if (on)
@@ -468,8 +516,8 @@
             // Compares whole tone lists, so the same root with another quality is struck again.
             case PadStyle::Hold:
                 // A chord that goes on is held, not struck again.
-                if (bar == 0 || chord_at(b0 - 1).tones != chord_at(b0).tones) pad_chord(b0, true);
-                if (chord_at(b0 + 8).tones != chord_at(b0).tones) pad_chord(b0 + 8, true);
+                if (bar == 0 || pad_changes(b0 - 1, b0)) pad_chord(b0, true);
+                if (pad_changes(b0, b0 + 8)) pad_chord(b0 + 8, true);
                 break;
             // Off-beat stabs on steps 2, 6, 10 and 14, each cut one sixteenth later.
             case PadStyle::Stabs:
